The benchmark for parse_long and parse_ulong only times texts that convert successfully. Strict refusal is the reason these functions exist, yet its cost is never compared with strtol, strtoul or std::from_chars. Please also time decimal texts that are not exactly one number, and numbers too large for the type. Report the two kinds separately for both functions, and keep the existing comparisons as they are.

The texts being timed are all acceptable numbers. unsigned_texts holds "16", "5", "4294967295" and "123456", and base0_texts holds "16", "0x10", "010" and "-5", each of which converts in full. The set behind the signed decimal comparison is probably chosen the same way. The contract of parse_long and parse_ulong, however, is mostly about refusal: they return -1 for an empty text, a text without digits, anything after the number, or an overflow. A slow refusal path would not show up in the ratios at all.

The two kinds of refusal need separate groups. An invalid text such as "eth0" stops at its first character, while an overflowing one is read through twenty or more digits and also makes strtol set errno to ERANGE. In one mixed set, the long overflowing texts would probably dominate the time, and a change in the cost of the short ones would be lost. So I want an invalid group and an overflow group for each function, each with the C library call as the floor, our parser, and from_chars as the peer. The existing runners already take a text set, so they need no change, and the present groups keep their names, texts and order.

The invalid set is "", "eth0", "12x" and "2147483647 ". For "12x" in base 10, strtol gives 12 and leaves its end pointer at the "x", from_chars also gives 12 and stops at the "x", and parse_long returns -1 because text remains after the number. The trailing space in the last text matters too, since the header says that white space after the number is refused. I avoid leading white space, because strtol skips it and from_chars does not, so the contenders would do different work. The floor and the peer only report where they stopped; comparing that position with the end of the text is part of what our functions add, and the ratio should include it.

The overflow set starts at "18446744073709551616", which is one more than ULONG_MAX where unsigned long has 64 bits, and its other three texts are larger still. That makes the set overflow both long and unsigned long, so both functions can share it, and it also overflows where long has 32 bits. For the first text strtol returns LONG_MAX with ERANGE, from_chars reports result_out_of_range, and parse_long returns -1. I leave out negative numbers, because strtoul accepts a minus sign and from_chars refuses one for an unsigned type.

There is no result to assert in a benchmark, so the useful check is the listing: it prints one line per contender, and it should show twelve more lines in four more groups, after the present ones. Running one overflow contender through the untimed mode would also confirm that the refusal path can be profiled separately.

@@ -34,6 +34,12 @@
 const text_set unsigned_texts = make_set("16", "5", "4294967295", "123456");
 // The command's own case: base 0, where a prefix picks hexadecimal or octal.
 const text_set base0_texts = make_set("16", "0x10", "010", "-5");
+// Texts that are not exactly one number: empty, without digits, or with something after the
+// number. None starts with white space, which strtol skips but from_chars refuses.
+const text_set invalid_texts = make_set("", "eth0", "12x", "2147483647 ");
+// All above ULONG_MAX even where unsigned long has 64 bits, so that both functions refuse them.
+const text_set overflow_texts = make_set("18446744073709551616", "99999999999999999999",
+                                         "100000000000000000000", "1234567890123456789012345");
 
 template <typename Value, Value (*convert)(const char *, char **, int)>
 void run_bare(const text_set &set, int base, long count)
@@ -97,6 +103,33 @@
          ""},
         {"parse_ulong/decimal", "from_chars", role::peer,
          [](long n) { run_from_chars<unsigned long>(unsigned_texts, n); }, nullptr, ""},
+        // Refusals. Invalid and overflowing texts are kept apart, as an overflow is found only
+        // after many digits and would hide the cost of the short texts.
+        {"parse_long/invalid", "strtol", role::floor,
+         [](long n) { run_bare<long, std::strtol>(invalid_texts, 10, n); }, nullptr, ""},
+        {"parse_long/invalid", "parse_long", role::ours,
+         [](long n) { run_strict<long, parse_long>(invalid_texts, 10, n); }, nullptr, ""},
+        {"parse_long/invalid", "from_chars", role::peer,
+         [](long n) { run_from_chars<long>(invalid_texts, n); }, nullptr, ""},
+        {"parse_long/overflow", "strtol", role::floor,
+         [](long n) { run_bare<long, std::strtol>(overflow_texts, 10, n); }, nullptr, ""},
+        {"parse_long/overflow", "parse_long", role::ours,
+         [](long n) { run_strict<long, parse_long>(overflow_texts, 10, n); }, nullptr, ""},
+        {"parse_long/overflow", "from_chars", role::peer,
+         [](long n) { run_from_chars<long>(overflow_texts, n); }, nullptr, ""},
+        {"parse_ulong/invalid", "strtoul", role::floor,
+         [](long n) { run_bare<unsigned long, std::strtoul>(invalid_texts, 10, n); }, nullptr, ""},
+        {"parse_ulong/invalid", "parse_ulong", role::ours,
+         [](long n) { run_strict<unsigned long, parse_ulong>(invalid_texts, 10, n); }, nullptr, ""},
+        {"parse_ulong/invalid", "from_chars", role::peer,
+         [](long n) { run_from_chars<unsigned long>(invalid_texts, n); }, nullptr, ""},
+        {"parse_ulong/overflow", "strtoul", role::floor,
+         [](long n) { run_bare<unsigned long, std::strtoul>(overflow_texts, 10, n); }, nullptr, ""},
+        {"parse_ulong/overflow", "parse_ulong", role::ours,
+         [](long n) { run_strict<unsigned long, parse_ulong>(overflow_texts, 10, n); }, nullptr,
+         ""},
+        {"parse_ulong/overflow", "from_chars", role::peer,
+         [](long n) { run_from_chars<unsigned long>(overflow_texts, n); }, nullptr, ""},
     };
 }
 
